setTableHeaderView() and setTableFooterView() each spell out the same rules for swapping the view and measuring its height, so a fix to one can easily miss the other. State those rules once for both setters, with no change in behaviour for callers.

Both setters go through the same four steps. They detach the old view if it differs from the new one, store the new view, add it if the table is not already its superview, and give geometry_ the view's frame height, or 0 for null. Only the member and the geometry_ setter differ. These steps carry real rules: a view passed again must not be added twice, and its height must be read again. At present, any correction to one of these rules has to be made in two places.

I move the steps into a file-local function that takes the table, a reference to the member that holds the view, and the new view, and returns the height. Each setter passes that height to its own geometry_ call, then runs updateContentSize() and layoutVisible() as before. A private member function would need a declaration in the header for something no other file needs. The function uses only public View operations, so it can be a static one here. I leave the two layout calls in the setters, because they act on the whole table and not on the view being swapped.

The order of the steps has to stay the same. The comparison with the old view comes before the move, since v is empty afterwards. The height is read after addSubview(), and the null check is repeated at that point. Adding a view can run hooks such as didMoveToSuperview(), and one of them could clear the header again; the present lines still produce 0 in that case, and so does the shared function.

Suppose the header is 80 high and the caller resizes that same view to 120 and sets it again. Both the present and the new lines skip the removal and the addition, and pass 120 to setTableHeaderHeight(). Passing null detaches the view and passes 0. Screens set a header or footer through these two setters, and their calls compile unchanged. A test should cover three cases for header and footer alike: replacing one view by another, setting the same view again with a new height, and clearing with null. It should check the superview and the content height each time.

@@ -246,22 +246,26 @@
     if (tableFooter_) tableFooter_->setFrame({0, geometry_.tableFooterTop(), w, tableFooter_->frame().height()});
 }
 
+// Puts v into the slot of the table header or footer and returns the height it takes up, 0 for
+// null. A view that is already in the table is not added again, so it keeps its place among the
+// subviews.
+static double replaceSlotView(View& table, std::shared_ptr<View>& slot, std::shared_ptr<View> v) {
+    if (slot && slot != v) slot->removeFromSuperview();
+    slot = std::move(v);
+    if (slot && slot->superview().get() != &table) table.addSubview(slot);
+    return slot ? slot->frame().height() : 0;
+}
+
 // The height is taken from the view's own frame. Passing the same view again keeps it in place but
 // reads its height anew, which moves all rows; null removes the header and its space.
 void TableView::setTableHeaderView(std::shared_ptr<View> v) {
-    if (tableHeader_ && tableHeader_ != v) tableHeader_->removeFromSuperview();
-    tableHeader_ = std::move(v);
-    if (tableHeader_ && tableHeader_->superview().get() != this) addSubview(tableHeader_);
-    geometry_.setTableHeaderHeight(tableHeader_ ? tableHeader_->frame().height() : 0);
+    geometry_.setTableHeaderHeight(replaceSlotView(*this, tableHeader_, std::move(v)));
     updateContentSize();
     layoutVisible();
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> v) {
-    if (tableFooter_ && tableFooter_ != v) tableFooter_->removeFromSuperview();
-    tableFooter_ = std::move(v);
-    if (tableFooter_ && tableFooter_->superview().get() != this) addSubview(tableFooter_);
-    geometry_.setTableFooterHeight(tableFooter_ ? tableFooter_->frame().height() : 0);
+    geometry_.setTableFooterHeight(replaceSlotView(*this, tableFooter_, std::move(v)));
     updateContentSize();
     layoutVisible();
 }
